Seeking an MP3 stream to its end can leave `length()` wrong. On a freshly opened constant-bitrate file without a frame-count header, the reported length can drop to a few MPEG frames. The next seek back into the middle then plays audio from near the start, although `position()` reports the requested place. After the file has been played through, the same seek can make the length too long instead. A seek that finds no frame at its target should leave the length as it was, so that later seeks land where they are asked to.

The length of this stream is a running estimate. `updateLength` works it out from `producedFrames_`, which is meant to be the number of output frames decoded so far, counted from frame 0. Today `decodeNextFrame` does that bookkeeping itself: whenever `decodeFrame` succeeds, it adds `samplesPerFrame_` to `producedFrames_` and calls `updateLength`. That is right for `read`, where each decoded frame follows the one before it.

It is wrong for `seek`. After moving the file, `seek` first decodes and throws away `discard` frames, so that the decoder is warmed up before the target. Those calls go through the same bookkeeping, but at that moment `producedFrames_` still holds the value from before the seek. Each discarded frame that decodes therefore recomputes `length_` from a count that has nothing to do with the new file position.

Usually this does no lasting harm. After the loop, `producedFrames_` is set to `f * samplesPerFrame_`, and decoding the target frame computes the length again from a sensible base. The trouble comes when there is no target frame, which is what a seek to the end normally meets. `decodeNextFrame` then returns false without calling `updateLength`, and the last value left by the discard loop stays in `length_`.

Take a file with no count header, 100 MPEG frames of 1152 samples and an estimated length of 115200, and call `seek(115200)` straight after opening. Here `f` is 100. Suppose four frames are discarded, all of them decode, and no bytes are left after them. `producedFrames_` climbs from 0 to 4608, the estimate is 4608, and the `std::max` with one more frame gives 5760. The target decode fails, so `length()` now reports 5760 instead of 115200.

The next seek makes this audible, because `p` is the requested frame clamped to `length_`. With the length at 5760, `seek(57600)` gives `p` = 5760 and `f` = 5, so the stream delivers audio from the sixth MPEG frame while `position_` is set to 57600. The error also goes the other way. If the whole file has been played first, `producedFrames_` starts at 115200, four discarded frames take it to 119808, and the length becomes 120960, which is 5760 too long.

I want the counting done by the code that knows where a frame belongs in the stream. `decodeNextFrame` will only decode: it returns true when the frame decodes, or when `anyFrame` is set and the frame was merely read. `read` then adds the frame to `producedFrames_` and calls `updateLength`, and `seek` does the same for its target frame only. With the first example, `length_` is still 115200 after seeking to the end, and `seek(57600)` gives `p` = 57600 and `f` = 50. In the played-through case it also stays at 115200.

Two smaller fixes are possible. Saving `length_` at the top of `seek` and restoring it on failure would repair the symptom, but the discard loop would still compute lengths from a meaningless count. Skipping the bookkeeping when `anyFrame` is set would also work, but it ties the meaning of the length to a flag that exists for frames whose main data cannot be decoded. Counting in the callers states the rule directly, and the comment in `updateLength` can then say what `producedFrames_` has to hold.

In `read` there are two decode calls, one straight into the caller's buffer when at least a whole frame is still wanted, and one into `frame_` for a partial frame. Repeating the counting after both would invite them to drift apart. I therefore choose the output pointer first, decode once, count once, and then either advance `done` or set `frameOffset_` and `frameValid_`. The threshold stays `frames - done >= samplesPerFrame_`, and a failed decode still sets `stopped` and leaves the loop.

When the target frame is missing, I leave `length_` alone rather than cutting it to `f * samplesPerFrame_`. The byte position a seek moves to is probably only an estimate for variable-bitrate data, so the frame number reached there is not firm evidence of where the stream ends. `producedFrames_` stays at `f * samplesPerFrame_` in that case instead of being pushed one frame further, since nothing was decoded. When the target does decode, the result is the same as now: the count ends at `(f + 1) * samplesPerFrame_`, and the length is computed from it at the same file position.

A test should open a constant-bitrate file without a count header, note `length()`, seek to it and check that the length has not changed. It should then seek to the middle and compare the samples with those from a second, freshly opened stream that seeks there directly. The same length check after playing the whole file covers the overlong case. A read that mixes whole and partial frames, compared with one made in small pieces, would pin down the merged decode path in `read`.

@@ -133,12 +133,9 @@
             ended_ = true;  // the file ends inside this frame
             break;
         }
-        if (decoder_->decodeFrame(h, body_.data(), bodyBytes, out)) {
-            producedFrames_ += samplesPerFrame_;
-            updateLength();
-            return true;
-        }
-        if (anyFrame) return true;
+        // Counting the frame is left to the caller, which knows its place in the stream: a seek
+        // also decodes frames ahead of its target.
+        if (decoder_->decodeFrame(h, body_.data(), bodyBytes, out) || anyFrame) return true;
     }
     return false;
 }
@@ -151,6 +148,7 @@
             static_cast<int64_t>(std::floor(bytesLeft / bytesPerFrame_ + kEstimateRounding));
         estimate = producedFrames_ + framesLeft * samplesPerFrame_;
     }
+    // producedFrames_ must be the end of the frame just decoded, and the file just behind it.
     // Until decoding meets the end of the data another frame may follow, whatever the estimate
     // says: the length stays a frame past what has been decoded, so that a reader going by the
     // length reads on to the real end.
@@ -183,20 +181,21 @@
             done += take;
             continue;
         }
-        if (frames - done >= samplesPerFrame_) {
-            if (!decodeNextFrame(samples + static_cast<size_t>(done) * ch)) {
-                stopped = true;
-                break;
-            }
-            done += samplesPerFrame_;
-            continue;
-        }
-        if (!decodeNextFrame(frame_.data())) {
+        // A frame wanted whole is decoded straight into the caller's buffer.
+        const bool whole = frames - done >= samplesPerFrame_;
+        int32_t* out = whole ? samples + static_cast<size_t>(done) * ch : frame_.data();
+        if (!decodeNextFrame(out)) {
             stopped = true;
             break;
         }
-        frameOffset_ = 0;
-        frameValid_ = samplesPerFrame_;
+        producedFrames_ += samplesPerFrame_;
+        updateLength();
+        if (whole) {
+            done += samplesPerFrame_;
+        } else {
+            frameOffset_ = 0;
+            frameValid_ = samplesPerFrame_;
+        }
     }
     if (stopped) {
         std::memset(samples + static_cast<size_t>(done) * ch, 0,
@@ -207,6 +206,8 @@
 }
 
 void Mp3Stream::seek(int32_t frame) {
+    // The target is kept within the length, so a seek must not leave a wrong length behind for
+    // the next one.
     const int64_t p = std::clamp<int64_t>(frame, 0, std::max<int32_t>(length_, 0));
     const int64_t f = p / samplesPerFrame_;
     decoder_->reset(false);
@@ -222,15 +223,20 @@
         file_.moveTo(decodeStart_);
         discard = f;
     }
+    // The frames ahead of the target only prepare the decoder: they are not counted and leave
+    // the length alone.
     for (int64_t i = 0; i < discard; ++i) {
         if (!decodeNextFrame(frame_.data(), true)) break;
     }
     producedFrames_ = f * samplesPerFrame_;
+    // Without a frame at the target the length stays as it was; a read that starts below it
+    // finds the end.
     if (decodeNextFrame(frame_.data())) {
+        producedFrames_ += samplesPerFrame_;
+        updateLength();
         frameValid_ = samplesPerFrame_;
         frameOffset_ = static_cast<int>(p % samplesPerFrame_);
     }
-    producedFrames_ = (f + 1) * samplesPerFrame_;
     position_ = frame;
 }
 
